The History search test checks that a session stays selected after the search is cleared, but only with the first session selected, so a view that always jumps to the first row would pass. Cover a later session staying selected, at its correct row, while searches still list it.

After `type("")` the test expects `selected_` to be `sessions_[0].id`, and the comment says that clearing the search keeps that session. The list's current row is already 0 at that point, so the session being kept is also the one a default selection would choose. The check therefore cannot tell a view that keeps the selection from one that reselects the first row whenever the search text changes. That second behaviour would be annoying in use, because typing a search would move the user away from the report they are reading.

I extend this test instead of writing a separate one, because the sessions are already in place and the new case completes the existing statement. The selection should be made through the list, as a user does it, so the fixture gets a small `pick` helper beside `type` and `click`. Calling `setSessions` with another id would also change the selection, but the test would then have to set `selected_` by hand, and the `select` action would play no part.

The third session suits this because its row changes with the search. From `sessions_[2]`, the search "power" should leave it selected at row 1, "line" at row 0, and the empty search at row 2. A view that always reselects the first row would pass the present check with `sessions_[0]`, but it would fail on "power", where `selected_` would become `sessions_[0].id`. These rows depend on the titles: "power" has to list one session ahead of the third, and "line" has to list the third alone.

Each step checks both `selected_` and the list's current row, since the dashboard's selection could be right while the highlight sits on another row. An `ASSERT_EQ` after `pick(2)` stops the test early if the selection never reached the third session. The "zzz" search that follows lists nothing, so its expectations do not depend on which session was selected before it. I infer from the header's `selectDefaultIfNeeded` that the view already behaves this way, so the program itself probably needs no change.

@@ -133,6 +133,11 @@
 
     QString text(const char* name) const { return view_->findChild<QLabel*>(name)->text(); }
     void type(const QString& search) { view_->findChild<QLineEdit*>("sessionSearch")->setText(search); }
+    // Selects the session at `row` of the list, as a click on it does.
+    void pick(int row) {
+        auto* list = view_->listForTesting();
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
     void click(const char* name) { view_->findChild<QPushButton*>(name)->click(); }
     // The report's message line as the user sees it: empty while hidden.
     QString reportMessage() const {
@@ -191,6 +196,21 @@
     // Clearing it keeps that session.
     type("");
     EXPECT_EQ(selected_, sessions_[0].id);
+
+    // A search that still lists the selected session keeps it, at the row it
+    // now has: the first match takes over only from a hidden one.
+    pick(2);
+    ASSERT_EQ(selected_, sessions_[2].id);
+    struct Step {
+        const char* search;
+        int row;
+    };
+    for (const Step& step : {Step{"power", 1}, Step{"line", 0}, Step{"", 2}}) {
+        SCOPED_TRACE(step.search);
+        type(step.search);
+        EXPECT_EQ(selected_, sessions_[2].id);
+        EXPECT_EQ(view_->listForTesting()->currentIndex().row(), step.row);
+    }
 
     type("zzz");
     EXPECT_EQ(text("sessionCount"), "0 matches");
